Several of the player's drawing tests chain unrelated behaviours, so a later part runs on state an earlier part left behind and never runs once an earlier assertion stops the test. Some checks are weaker than they read. The hidden layer's queue is tested while that layer is also past its key frame, a queued line's start y is not compared, and line runs are only counted.

Give the chained behaviours tests of their own, each on a fresh stage, and tighten those checks, so that a failure points at one cause. Keep what is checked today.

The weakest spot is in RenderListVisibilityAndTheTemplateLayer. It sets the activeLength of the first layer's key frame to 0 to show that a layer past its key frame is not listed. It then queues a blit on top, hides top and expects an empty renderCommands. The activeLength goes back to 100 only after that check. So top is both hidden and without an active layout when its queue is tested, and the check cannot tell which of the two kept the queue from being prepared.

Take a player that ignores visibility when it prepares queues but still skips layers without an active layout. With the present lines, top has activeLength 0, its renderCommands stays empty and the check passes for the wrong reason. In a test of its own, top keeps the activeLength of 100 from the act description, so the same fault leaves one render command and the check fails. I also queue one blit on bottom, which stays visible and must end with exactly one render command. That shows the update and the prepare really did their work.

The other parts of that test separate in the same way. The draw list with visibility and the template layer stays together, because the template case needs bottom hidden to mean anything. The key frame case gets its own test and also sets activeLength back to 100 to see top return to the list. The case of a layout that draws its layer's queue itself first runs with drawsQueue off, where one DrawPrimitiveUP must appear, and then with drawsQueue on, where none may appear.

The queued line has a plainer gap. The comment promises both end points, but the expectations read line.x, line.x2 and line.y2 and skip line.y. For DrawLine(1.5, 2, 3, 4.5, ...), a command that stored 0 as its y would pass today. I add the comparison with 2.0f. I also queue a second line after SetBlend(4, 1) and SetBltOrder(5), so the test shows that the later settings go to the later line and leave the first one alone.

SetBltOrder's answer of -2 currently depends on the last entry of the case table before it. Adding a case that sets another order at the end of that table would break an expectation that has nothing to do with it. In a test of its own, the first call answers 0, the order a player starts with, and the second answers -2. A third call confirms that 5 was kept.

For sources that are no image, the present lines try BitBlt with null and pl, and StretchBlt with top. The player's interface makes the same promise for all three blit calls, so I cross the three calls with the three sources. I store each result in a script variable and read it back, as the field table already does, because Run is already given concatenated strings there.

The line run cases compare only numbers: so many SetBlend calls, so many DrawLine calls. In the first case, three lines with colours 1, 2 and 3 must give one blend set-up and three lines. Suppose the run loop drew its first line three times. The present check counts three DrawLine calls and passes. The new check expects "DrawLine 3 4 4 5 1", then the same coordinates with 2 and with 3, so the fault shows at once. The coordinates are 0, 0, 1, 1 moved by the act's offset of (3, 4).

The rule that a run belongs to the pass of its first line is tested partly in the table and partly by a frame after the loop, which depends on which case came last. I move it to its own test and compare the whole sequence: both lines, then child, bottom and top. The counterpart matters as well. When the second line has a different blend, it starts a run of its own, and with order 0 it must come after the layouts.

The lifetime of commands sits at the end of the frame order test. It draws one more frame without an update, then one with an update. Nothing there covers the time before the first update. The new test renders once before any update and expects neither the line nor the blit. It then updates, checks three frames in a row for one of each, and updates again to see both gone. The frame order test gets a name that no longer mentions the lifetime.

The pixel shader cases need index 0 to hold a shader, index 1 to be released and index 2 to be current. Today that arrangement is a side effect of the index checks above them. The separate test builds it openly, in the same order: make index 1 current, release it, then make index 2 current. I keep that order because it is the sequence whose answers the index checks already establish.

The deleted render target is tested behind the nested player, whose own target has to be cleared first. None of that belongs to the question. In its own test, the act first draws into the target at 13 24, and the target calls are set, clear and put back. After DeleteResource, the act must draw at 513 624 with no SetRenderTarget call. The nested test still deletes its nested resource at the end, because that resource points at a player local to the test.

The snapshot test has the longest chain. Its last part, the scene that never begins, is reached only after several ASSERT lines have passed. I split off the layer snapshot, the child's parent link, the layers that give null and the failed scene. The failed scene keeps a text area of 20 by 10, because a layer without one asks for a 0 by 0 target and that could take a different path. For the child I also compare the parent with the bottom layer itself, since a link that is merely not expired could point at another layer.

Two small helpers go into the fixture. One prepares and returns the listed names, replacing the lambda that several tests would otherwise repeat. The other gives top its text area. I considered keeping the long tests and only restoring state between their parts, for example setting activeLength back earlier. That fixes one hidden dependency but leaves the order of the parts significant, and a stopped assertion would still hide everything after it.

The cost is a few more stagings of a very small act, which is acceptable for tests that can be read and run one at a time. Each expectation has to follow from a rule the present checks or the player's interface already state. For that reason I do not assert the size of the target from the failed scene or what happens to commands handed over while a layer is hidden. Both would be guesses about the player.

@@ -89,6 +89,21 @@
           break;
         }
     return out;
+  }
+
+  // Prepares, then gives the names in the draw list, in drawing order.
+  std::vector<std::string> PreparedNames() {
+    player->PrepareRender();
+    std::vector<std::string> out;
+    for (const auto& e : player->RenderList()) out.push_back(e.layer->stName);
+    return out;
+  }
+  // Makes the layout of "top" a text area, which gives a snapshot of that layer its size.
+  void GiveTopATextArea(int width, int height) {
+    auto* layout = static_cast<FillLayout*>(player->GetLayer(0)->keyFrames[0]->layout.get());
+    layout->textArea = true;
+    layout->width = width;
+    layout->height = height;
   }
 
   Act::test::RecordingActGraphics rec;
@@ -140,27 +155,53 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(d.texture.SharesCellWith(image->texture));
   }
+}
+
+TEST_F(PlayerDrawing, SetBltOrderAnswersThePreviousOrder) {
+  Stage();
+  EXPECT_EQ(Eval("pl.SetBltOrder(-2)"), "0");
   EXPECT_EQ(Eval("pl.SetBltOrder(5)"), "-2");
-
-  // A line: both end points, the colour, the player's blend; a later SetBlend changes nothing.
-  player->Update();
-  ASSERT_TRUE(Run("pl.SetBlend(2, 1); pl.DrawLine(1.5, 2, 3, 4.5, 0x7F00FF00); pl.SetBlend(4, 1);"));
-  ASSERT_EQ(player->IncomingCommands().size(), 1u);
+  EXPECT_EQ(Eval("pl.SetBltOrder(0)"), "5");
+}
+
+// A line: both end points, the colour, the player's blend; a later SetBlend or SetBltOrder
+// changes later lines alone.
+TEST_F(PlayerDrawing, QueuedLineFields) {
+  Stage();
+  ASSERT_TRUE(
+      Run("pl.SetBlend(2, 1); pl.DrawLine(1.5, 2, 3, 4.5, 0x7F00FF00);"
+          "pl.SetBlend(4, 1); pl.SetBltOrder(5); pl.DrawLine(0, 0, 1, 1, 1);"));
+  ASSERT_EQ(player->IncomingCommands().size(), 2u);
   const DrawCommand& line = player->IncomingCommands()[0];
   EXPECT_EQ(line.type, 1);
   EXPECT_EQ(line.blend, 2);
+  EXPECT_EQ(line.bltOrder, 0);
   EXPECT_EQ(line.x, 1.5f);
+  EXPECT_EQ(line.y, 2.0f);
   EXPECT_EQ(line.x2, 3.0f);
   EXPECT_EQ(line.y2, 4.5f);
   EXPECT_EQ(line.shaderOrColor, 0x7F00FF00);
   EXPECT_FALSE(line.source);
-
-  // Sources that are no image queue nothing and still answer 0.
-  player->Update();
-  EXPECT_EQ(Eval("pl.BitBlt(0, 0, 8, 8, null, 0, 0, 1, 1)"), "0");
-  EXPECT_EQ(Eval("pl.BitBlt(0, 0, 8, 8, pl, 0, 0, 1, 1)"), "0");
-  EXPECT_EQ(Eval("pl.StretchBlt(0, 0, 8, 8, top, 0, 0, 1, 1)"), "0");
-  EXPECT_TRUE(player->IncomingCommands().empty());
+  const DrawCommand& later = player->IncomingCommands()[1];
+  EXPECT_EQ(later.type, 1);
+  EXPECT_EQ(later.blend, 4);
+  EXPECT_EQ(later.bltOrder, 5);
+  EXPECT_EQ(later.shaderOrColor, 1);
+}
+
+// Sources that are no image queue nothing and still answer 0.
+TEST_F(PlayerDrawing, SourcesThatAreNoImageQueueNothing) {
+  Stage();
+  for (const char* source : {"null", "pl", "top"}) {
+    const std::string args = std::string("(0, 0, 8, 8, ") + source + ", 0, 0, 1";
+    for (const std::string& call :
+         {"pl.BitBlt" + args + ", 1)", "pl.BitBltPS" + args + ")", "pl.StretchBlt" + args + ", 1)"}) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(Run("::__v <- " + call + ";"));
+      EXPECT_EQ(Eval("::__v"), "0");
+      EXPECT_TRUE(player->IncomingCommands().empty());
+    }
+  }
 }
 
 TEST_F(PlayerDrawing, LayerQueueFieldsAndPasses) {
@@ -223,7 +264,7 @@
   }
 }
 
-TEST_F(PlayerDrawing, FrameOrderOffsetsAndLifetimeOfCommands) {
+TEST_F(PlayerDrawing, FrameOrderAndOffsets) {
   Stage();
   ASSERT_TRUE(
       Run("pl.BitBlt(10, 20, 8, 8, resource.img, 0, 0, 1, 1);"
@@ -241,12 +282,21 @@
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_FLOAT_EQ(vertices[0].x, 113 - 0.5f);
   EXPECT_FLOAT_EQ(vertices[0].y, 224 - 0.5f);
-
-  // Drawn in every frame until the update after next.
-  player->PrepareRender();
-  log->calls.clear();
-  player->Render(0, 0);
-  EXPECT_EQ(Calls({"DrawLine", "DrawPrimitiveUP"}).size(), 2u);
+}
+
+// Queued commands wait for the next update, then are drawn in every frame until the one after it.
+TEST_F(PlayerDrawing, CommandsAreDrawnFromOneUpdateToTheNext) {
+  Stage();
+  ASSERT_TRUE(Run("pl.BitBlt(10, 20, 8, 8, resource.img, 0, 0, 1, 1); pl.DrawLine(0, 0, 5, 5, 0xFFFFFFFF);"));
+  Frame(0, 0, false);
+  EXPECT_TRUE(Calls({"DrawLine", "DrawPrimitiveUP"}).empty());
+  Frame();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Calls({"DrawLine"}).size(), 1u);
+    EXPECT_EQ(Calls({"DrawPrimitiveUP"}).size(), 1u);
+    Frame(0, 0, false);
+  }
   Frame();
   EXPECT_TRUE(Calls({"DrawLine", "DrawPrimitiveUP"}).empty());
 }
@@ -255,17 +305,21 @@
   Stage();
   struct Case {
     const char* code;
-    int blends, lines;
+    int blends;
+    std::vector<std::string> lines;  // at the act's offset (3, 4), in the order queued
   };
   const Case cases[] = {
-      {"pl.SetBlend(1, 1); pl.DrawLine(0,0,1,1,1); pl.DrawLine(0,0,1,1,2); pl.DrawLine(0,0,1,1,3);", 1, 3},
+      {"pl.SetBlend(1, 1); pl.DrawLine(0,0,1,1,1); pl.DrawLine(0,0,1,1,2); pl.DrawLine(0,0,1,1,3);",
+       1,
+       {"DrawLine 3 4 4 5 1", "DrawLine 3 4 4 5 2", "DrawLine 3 4 4 5 3"}},
       {"pl.SetBlend(1, 1); pl.DrawLine(0,0,1,1,1); pl.SetBlend(2, 1); pl.DrawLine(0,0,1,1,2);"
        "pl.SetBlend(1, 1); pl.DrawLine(0,0,1,1,3);",
-       3, 3},
+       3,
+       {"DrawLine 3 4 4 5 1", "DrawLine 3 4 4 5 2", "DrawLine 3 4 4 5 3"}},
       // An image ends a run.
-      {"pl.DrawLine(0,0,1,1,1); pl.BitBlt(0,0,1,1,resource.img,0,0,0,1); pl.DrawLine(0,0,1,1,2);", 3, 2},
-      // A run belongs to the pass of its first line.
-      {"pl.SetBltOrder(-1); pl.DrawLine(0,0,1,1,1); pl.SetBltOrder(0); pl.DrawLine(0,0,1,1,2);", 1, 2},
+      {"pl.DrawLine(0,0,1,1,1); pl.BitBlt(0,0,1,1,resource.img,0,0,0,1); pl.DrawLine(0,0,1,1,2);",
+       3,
+       {"DrawLine 3 4 4 5 1", "DrawLine 3 4 4 5 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -273,13 +327,33 @@
     ASSERT_TRUE(Run(c.code));
     Frame();
     EXPECT_EQ(Calls({"SetBlend"}).size(), size_t(c.blends));
-    EXPECT_EQ(Calls({"DrawLine"}).size(), size_t(c.lines));
-  }
-  // Both lines of the last case come before the layouts.
+    EXPECT_EQ(Calls({"DrawLine"}), c.lines);
+  }
+}
+
+TEST_F(PlayerDrawing, ALineRunBelongsToThePassOfItsFirstLine) {
+  Stage();
+  // One blend: the line of order 0 goes with the run of order -1, before the layouts.
+  ASSERT_TRUE(
+      Run("pl.SetBlend(1, 1); pl.SetBltOrder(-1); pl.DrawLine(0,0,1,1,1);"
+          "pl.SetBltOrder(0); pl.DrawLine(0,0,1,1,2);"));
+  const std::vector<std::string> oneRun = {"DrawLine 3 4 4 5 1", "DrawLine 3 4 4 5 2", "Render child 4 5",
+                                           "Render bottom 3 4", "Render top 13 24"};
+  Frame();
+  EXPECT_EQ(Calls({"SetBlend"}).size(), 1u);
+  EXPECT_EQ(Calls({"DrawLine", "Render"}), oneRun);
   Frame(0, 0, false);
-  const auto order = Calls({"DrawLine", "Render"});
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[1].rfind("DrawLine", 0), 0u);
+  EXPECT_EQ(Calls({"DrawLine", "Render"}), oneRun);
+
+  // Another blend starts a run of its own, which is drawn in its own pass.
+  ASSERT_TRUE(
+      Run("pl.SetBltOrder(-1); pl.DrawLine(0,0,1,1,1);"
+          "pl.SetBltOrder(0); pl.SetBlend(2, 1); pl.DrawLine(0,0,1,1,2);"));
+  const std::vector<std::string> twoRuns = {"DrawLine 3 4 4 5 1", "Render child 4 5", "Render bottom 3 4",
+                                            "Render top 13 24", "DrawLine 3 4 4 5 2"};
+  Frame();
+  EXPECT_EQ(Calls({"SetBlend"}).size(), 2u);
+  EXPECT_EQ(Calls({"DrawLine", "Render"}), twoRuns);
 }
 
 TEST_F(PlayerDrawing, PixelShaderIndices) {
@@ -297,6 +371,15 @@
   EXPECT_EQ(player->ReleasePixelShader(1), E_FAIL);
   EXPECT_EQ(player->ReleasePixelShader(3), E_FAIL);
   EXPECT_EQ(player->ReleasePixelShader(-1), E_FAIL);
+}
+
+TEST_F(PlayerDrawing, PixelShaderOfEachCommand) {
+  Stage();
+  // Index 0 holds a shader, index 1 is a released entry, index 2 is the act-wide shader.
+  for (int index = 0; index < 3; ++index) ASSERT_EQ(player->CreatePixelShader(kShader), index);
+  ASSERT_EQ(player->SetCurrentPixelShader(1), -1);
+  ASSERT_EQ(player->ReleasePixelShader(1), S_OK);
+  ASSERT_EQ(player->SetCurrentPixelShader(2), -1);
 
   struct Case {
     const char* code;
@@ -327,34 +410,44 @@
 
 TEST_F(PlayerDrawing, RenderListVisibilityAndTheTemplateLayer) {
   Stage();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : player->RenderList()) out.push_back(e.layer->stName);
-    return out;
-  };
-  player->PrepareRender();
-  EXPECT_EQ(names(), (std::vector<std::string>{"child", "bottom", "top"}));
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"child", "bottom", "top"}));
   ASSERT_TRUE(Run("bottom.visible = false;"));
-  player->PrepareRender();
-  EXPECT_EQ(names(), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"top"}));
+  // The template layer is listed even under a hidden parent.
   *player->actPropertyRefs.templateLayerID = 3;
-  player->PrepareRender();
-  EXPECT_EQ(names(), (std::vector<std::string>{"child", "top"}));
-  // Past its key frame a layer shows no layout and is not listed.
-  ASSERT_TRUE(Run("bottom.visible = true;"));
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"child", "top"}));
+}
+
+// Past its key frame a layer shows no layout and is not listed.
+TEST_F(PlayerDrawing, ALayerPastItsKeyFrameIsNotListed) {
+  Stage();
   player->GetWorkingData()->layers[0]->keyFrames[0]->activeLength = 0;
-  player->PrepareRender();
-  EXPECT_EQ(names(), (std::vector<std::string>{"child", "bottom"}));
-  // A hidden layer's queue is not prepared.
-  ASSERT_TRUE(Run("top.BitBlt(0,0,1,1,resource.img,0,0,0,1); top.visible = false;"));
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"child", "bottom"}));
+  player->GetWorkingData()->layers[0]->keyFrames[0]->activeLength = 100;
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"child", "bottom", "top"}));
+}
+
+// A hidden layer's queue is not prepared. Both layers are inside their key frames, so only
+// their visibility sets them apart.
+TEST_F(PlayerDrawing, AHiddenLayersQueueIsNotPrepared) {
+  Stage();
+  ASSERT_TRUE(
+      Run("top.BitBlt(0,0,1,1,resource.img,0,0,0,1); bottom.BitBlt(0,0,1,1,resource.img,0,0,0,1);"
+          "top.visible = false;"));
   player->Update();
   player->PrepareRender();
   EXPECT_TRUE(player->GetLayer(0)->renderCommands.empty());
-  // A layout that draws its layer's queue itself: the player does not draw it again.
-  ASSERT_TRUE(Run("top.visible = true;"));
-  player->GetWorkingData()->layers[0]->keyFrames[0]->activeLength = 100;
+  EXPECT_EQ(player->GetLayer(1)->renderCommands.size(), 1u);
+}
+
+// A layout that draws its layer's queue itself: the player does not draw it again.
+TEST_F(PlayerDrawing, ALayoutThatDrawsTheQueueIsLeftToDoSo) {
+  Stage();
+  ASSERT_TRUE(Run("top.BitBlt(0,0,4,4,resource.img,0,0,0,1);"));
+  Frame();
+  EXPECT_EQ(Calls({"DrawPrimitiveUP"}).size(), 1u);
   static_cast<FillLayout*>(player->GetActiveLayout(0))->drawsQueue = true;
-  ASSERT_TRUE(Run("top.BitBlt(0,0,1,1,resource.img,0,0,0,1);"));
+  ASSERT_TRUE(Run("top.BitBlt(0,0,4,4,resource.img,0,0,0,1);"));
   Frame();
   EXPECT_TRUE(Calls({"DrawPrimitiveUP"}).empty());
   EXPECT_EQ(player->GetLayer(0)->renderCommands.size(), 1u);
@@ -437,14 +530,23 @@
   // Drawn at the act's offset, whatever the host passed.
   EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "Render top 13 24"), log->calls.end());
 
-  // A deleted target is not held: the act is drawn where it would be without one.
-  inner.SetRenderTarget(nullptr);
-  rt.reset();
+  player->GetWorkingController()->DeleteResourceByID(nested->resourceID);
+}
+
+// A deleted target is not held: the act is drawn where it would be without one.
+TEST_F(PlayerDrawing, ADeletedRenderTargetNoLongerReceivesTheAct) {
+  Stage();
+  ASSERT_TRUE(Run("pl.SetRenderTarget(resource.rt);"));
+  ASSERT_TRUE(player->GetRenderTarget());
+  Frame(500, 600);
+  EXPECT_EQ(Calls({"SetRenderTarget", "Clear"}),
+            (std::vector<std::string>{"SetRenderTarget 0 tex", "Clear 1", "SetRenderTarget 0 none"}));
+  EXPECT_EQ(Calls({"Render top"}), (std::vector<std::string>{"Render top 13 24"}));
+
   ASSERT_TRUE(Run("pl.DeleteResource(resource.rt);"));
   Frame(500, 600);
   EXPECT_TRUE(Calls({"SetRenderTarget"}).empty());
-  EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "Render top 513 624"), log->calls.end());
-  player->GetWorkingController()->DeleteResourceByID(nested->resourceID);
+  EXPECT_EQ(Calls({"Render top"}), (std::vector<std::string>{"Render top 513 624"}));
 }
 
 TEST_F(PlayerDrawing, SuspendedOrUnstagedActsDrawNothing) {
@@ -484,12 +586,13 @@
   EXPECT_EQ(Eval("snap.image_width + \"x\" + snap.image_height"), "640x480");
   EXPECT_EQ(Eval("resource[snap.stName].stName == snap.stName"), "true");
   EXPECT_EQ(Eval("snap.stName.slice(0, 3)"), "res");
-
-  // A layer snapshot: the text area's size, the layout alone at the target's origin.
-  auto* top = static_cast<FillLayout*>(player->GetLayer(0)->keyFrames[0]->layout.get());
-  top->textArea = true;
-  top->width = 20;
-  top->height = 10;
+  EXPECT_EQ(Eval("pl.CreateBackbufferSnap().stName != snap.stName"), "true");  // a name of its own
+}
+
+// A layer snapshot: the text area's size, the layout alone at the target's origin.
+TEST_F(PlayerDrawing, LayerSnapshotDrawsTheLayoutAlone) {
+  Stage();
+  GiveTopATextArea(20, 10);
   log->calls.clear();
   ASSERT_TRUE(Run("::layerSnap <- pl.CreateLayerSnap(top);"));
   EXPECT_EQ(Eval("layerSnap.image_width + \"x\" + layerSnap.image_height"), "20x10");
@@ -497,18 +600,32 @@
                                          "GetRenderTargetData", "SetRenderTarget 0 none", "EndScene"};
   EXPECT_EQ(Calls({"BeginScene", "SetRenderTarget", "Clear", "Render", "GetRenderTargetData", "EndScene"}), want);
   EXPECT_EQ(player->GetLayer(0)->parentID, -1);
-  EXPECT_EQ(player->GetLayer(2)->parentID, 2);  // the child's parent link is back
+  EXPECT_EQ(player->GetLayer(2)->parentID, 2);
+}
+
+TEST_F(PlayerDrawing, LayerSnapshotPutsTheParentLinkBack) {
+  Stage();
+  ASSERT_EQ(player->GetLayer(2)->parentID, 2);
   ASSERT_TRUE(Run("::childSnap <- pl.CreateLayerSnap(bottom.child);"));
   EXPECT_EQ(player->GetLayer(2)->parentID, 2);
   EXPECT_FALSE(player->GetLayer(2)->parent.expired());
-
-  // A layer without key frames gives null; so does anything that is no layer.
+  EXPECT_EQ(player->GetLayer(2)->parent.lock(), player->GetLayer(1));
+  EXPECT_EQ(PreparedNames(), (std::vector<std::string>{"child", "bottom", "top"}));
+}
+
+// A layer without key frames gives null; so does anything that is no layer.
+TEST_F(PlayerDrawing, NoLayerSnapshotWithoutAKeyFrameOrALayer) {
+  Stage();
   ASSERT_TRUE(Run("::bare <- pl.CreateLayer2D(\"bare\", false);"));
   player->GetLayer(3)->keyFrames.clear();
   EXPECT_EQ(Eval("pl.CreateLayerSnap(bare) == null"), "true");
   EXPECT_EQ(Eval("pl.CreateLayerSnap(pl) == null"), "true");
-
-  // A scene that never begins: the debug text, and an empty target all the same.
+}
+
+// A scene that never begins: the debug text, and an empty target all the same.
+TEST_F(PlayerDrawing, LayerSnapshotInsideAnOpenScene) {
+  Stage();
+  GiveTopATextArea(20, 10);
   ASSERT_EQ(rec.Graphics().BeginScene(), S_OK);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Run("::late <- pl.CreateLayerSnap(top);"));
